The register tests build the inventory entries register from one fixed declaration, so the two declaration options that change how a register saves go untested under that register. These are ChaveAlteravel, which lets the key change on an existing row, and AplicarAoGravar turned off, which keeps posts and deletes in the dataset until they are written together.

Cover both from the declaration, against the database. Check a key change that is accepted and one that is refused, a batch written on request, and pending rows written before the register is read again. A mistake in either option would lose or misplace users' rows.

The entries register used by these tests has a constructor that passes kCadLcto straight to TnDMClientDataSet. Whatever kCadLcto says about saving is therefore the only declared behaviour the class can show. The fixture registers the entries register, the consultation and the detail, and none of them gives a test a way to ask for the entries register under other options.

The declaration type has two flags that matter here. ChaveAlteravel defaults to false and, when true, allows the key to change on an existing row. AplicarAoGravar defaults to true and, when false, stops each post or delete from going to the database at once. Both alter what ends up in the table, so a fault in them is a data fault and not a cosmetic one.

SetAplicarAoGravar can already switch the second flag on a live module, but that does not prove that the declared value reaches the module. A real register states the option in its declaration and never calls the setter. ChaveAlteravel has no setter at all, so a declaration is the only way to exercise it.

I want to reuse the existing test register instead of writing another one. It already stamps its rows, validates the quantity and records the hooks it passes through, and those recordings are useful for the new cases. If its constructor takes the declaration as a parameter with kCadLcto as the default value, construction without arguments gives exactly what it gives today. Two small subclasses then pass their own declarations.

The two declarations start as copies of kCadLcto and change one flag each. Repeating the statement, the table, the key and the fields would invite the copies to drift apart. The copies have static storage because the module keeps a reference to its declaration, which must outlive it. They are defined after kCadLcto in the same translation unit, so it is already initialized when they are built. I keep the two flags in separate declarations so that a failure points at a single option.

CriarDM creates modules by class name, so both subclasses have to be registered in SetUp and unregistered in TearDown. The unregistering loop runs after DestruirTodosDM, so no module of those classes is alive by then. I prefer the fixture to a registration inside each test, because two tests share the batch class.

For the changeable key I select 30/06/2024, where company 1 and branch 1 have one entry, product 100 with quantity 40. I choose that date because the detail rows set up in the fixture belong to 31/03/2024. I do not know whether the foreign key of the detail table cascades on an update of the key, and this test should not depend on it.

Take that row and type 300 in CODIGOPRODUTO. Under kCadLcto, with ChaveAlteravel at its default of false, the key may not change on an existing row, so the post is refused. Under the new declaration the post goes through. The table then has no June row for product 100 and has one for product 300 still holding quantity 40. Checking both counts matters, because a provider that looked for the row by its new key would update nothing, and one that inserted the row instead would leave two.

Permission to change the key does not make every key acceptable. The test puts a June entry for product 200 directly into the table and then tries to move the product 300 row onto it. The database refuses this, and the module's documented behaviour is to put the row back into edit with the values as typed. So I expect EDatabaseError, state dsEdit and 200 in the field, then 300 again after Cancel, with both stored rows intact. I check the exception type and not its message, since the wording is not what this case is about.

For the batch I use one insertion, one change and one deletion on three different rows. Product 300 comes in with quantity 7, product 100 goes from 10 to 11 and product 200 goes away. The dataset should then show products 100 and 300 with a ChangeCount of 3, while the table still has no product 300 and still holds quantities 10 and 20. With AplicarAoGravar true, the first post alone would already have put product 300 in the table.

The recorded hooks add a sharper check for the insertion. The register's AfterPost handler counts the stored rows of product 300 at the moment it runs, so a batch register must record AfterPost:0. That shows the row had not been written when the handler ran, which a count taken after the whole sequence could not tell as precisely.

AplicarAlteracoes then has to bring the table to what the dataset shows and leave ChangeCount at 0. It is also documented to post a row still in edit, so the test leaves product 100 in edit with quantity 12 and calls it again. The row should be back in dsBrowse and stored with 12. A user who asks to save without leaving the row depends on this.

Reading again is the risky moment for a batch register, because rows held only in memory could be thrown away. The third case posts product 300, leaves product 100 in edit with 11 and calls Reabrir. Both values must be in the table afterwards and product 100 must still be the current row. A second Reabrir on a row put in edit but not touched must simply return to dsBrowse with nothing pending.

That case ends by calling SetAplicarAoGravar(true) on the same module and posting quantity 12, which must be stored at once. This pins the declared value as a starting point that a module may still override. I leave the fate of a batch in which one row is refused out of these checks: ApplyUpdates is documented to roll everything back, but the state of the dataset afterwards still has to be checked before a test can fix it.

The expectations rest on the documented behaviour of the module and on the seeded quantities. For the stored rows I search by quantity or product, which singles out each row without repeating the whole key in every condition. The opening comment of the tests says that rows are written at each post, so it should also mention writing on request and the key that may change.

@@ -1,6 +1,7 @@
 // Register and consultation modules without widgets: reading by the selection, new rows
-// with the selection's values, validation, writing at each post, the database's refusals,
-// master and detail registers, and the form's side of the hooks.
+// with the selection's values, validation, writing at each post or when asked, a key that
+// may change, the database's refusals, master and detail registers, and the form's side of
+// the hooks.
 #include "BancoTeste.h"
 #include "DMClientDataSet.h"
 #include "EsquemaTabelas.h"
@@ -58,6 +59,21 @@
     .CadCons = "TesteConLcto",
 };
 
+// The entries register with one option of the declaration changed: the key may change on
+// an existing row.
+const TnDefCadastro kCadLctoChave = [] {
+    TnDefCadastro d = kCadLcto;
+    d.ChaveAlteravel = true;
+    return d;
+}();
+
+// And: posts and deletes wait in the dataset until they are written together.
+const TnDefCadastro kCadLctoLote = [] {
+    TnDefCadastro d = kCadLcto;
+    d.AplicarAoGravar = false;
+    return d;
+}();
+
 const TnDefCadastro kConLcto{
     .SQL = kSQLLcto,
     .Campos = CamposLcto(),
@@ -111,7 +127,7 @@
 // records the hooks it went through.
 class TTesteCadLcto : public TnDMClientDataSet {
 public:
-    TTesteCadLcto() : TnDMClientDataSet(kCadLcto) {}
+    explicit TTesteCadLcto(const TnDefCadastro &declaracao = kCadLcto) : TnDMClientDataSet(declaracao) {}
     static QString PegarVerificaSelecao() { return QStringLiteral("CodigoEmpresa;CodigoEstab;DataInvent"); }
     static int PegarTipoObjeto() { return 1; }
 
@@ -156,6 +172,17 @@
         if (IgnorarChaveDuplicada && ErroBanco(e) == ebChavePrimaria)
             resposta = rrIgnore;
     }
+};
+
+// The same register under the other declarations.
+class TTesteCadLctoChave : public TTesteCadLcto {
+public:
+    TTesteCadLctoChave() : TTesteCadLcto(kCadLctoChave) {}
+};
+
+class TTesteCadLctoLote : public TTesteCadLcto {
+public:
+    TTesteCadLctoLote() : TTesteCadLcto(kCadLctoLote) {}
 };
 
 class TTesteConLcto : public TnDMClientDataSet {
@@ -199,6 +226,8 @@
             "(1, 1, '2024-03-31', 100, 1, 1, 0, 4, 1), (1, 1, '2024-03-31', 100, 1, 2, 0, 6, 1), "
             "(1, 1, '2024-03-31', 200, 1, 1, 0, 20, 1)");
         ASSERT_TRUE(nRegisterClass(InfoDaClasse<TTesteCadLcto>("TTesteCadLcto")));
+        ASSERT_TRUE(nRegisterClass(InfoDaClasse<TTesteCadLctoChave>("TTesteCadLctoChave")));
+        ASSERT_TRUE(nRegisterClass(InfoDaClasse<TTesteCadLctoLote>("TTesteCadLctoLote")));
         ASSERT_TRUE(nRegisterClass(InfoDaClasse<TTesteConLcto>("TTesteConLcto")));
         ASSERT_TRUE(nRegisterClass(InfoDaClasse<TTesteCadProp>("TTesteCadProp")));
         Selecionar(1, 1, QDate(2024, 3, 31));
@@ -206,7 +235,8 @@
     void TearDown() override
     {
         DestruirTodosDM();
-        for (const char *c : {"TTesteCadLcto", "TTesteConLcto", "TTesteCadProp"})
+        for (const char *c : {"TTesteCadLcto", "TTesteCadLctoChave", "TTesteCadLctoLote", "TTesteConLcto",
+                              "TTesteCadProp"})
             nUnRegisterClass(QString::fromLatin1(c));
         Selecao().Reset();
         Variaveis().Reiniciar();
@@ -405,6 +435,116 @@
     ds.Post();
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(Linhas("LCTOINV", "CODIGOPRODUTO = 200 and QTDEESTOQUE = 20"), 1);
+}
+
+// A declaration that lets the key change: the stored row takes the new key; a key another
+// row holds is refused and the row goes back into edit.
+TEST_F(CadastroBanco, ChaveAlteravelMudaNaLinhaExistente)
+{
+    Selecionar(1, 1, QDate(2024, 6, 30)); // one row: product 100, quantity 40, no details
+    auto *dm = Criar<TTesteCadLctoChave>("TTesteCadLctoChave");
+    TnClientDataSet &ds = dm->nClientDataSet();
+    EXPECT_TRUE(dm->ChaveAlteravel());
+    EXPECT_TRUE(dm->AplicarAoGravar());
+    dm->Abrir();
+    EXPECT_EQ(Valores(ds, "CODIGOPRODUTO"), QStringList{"100"});
+
+    dm->Chamadas.clear();
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("CODIGOPRODUTO").SetAsInteger(300);
+    ds.Post();
+    EXPECT_TRUE(dm->Chamadas.contains("AfterPost:1"));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(Valores(ds, "CODIGOPRODUTO"), QStringList{"300"});
+    EXPECT_EQ(Linhas("LCTOINV", "DATAINVENT = '2024-06-30' and CODIGOPRODUTO = 100"), 0);
+    EXPECT_EQ(Linhas("LCTOINV", "DATAINVENT = '2024-06-30' and CODIGOPRODUTO = 300 and QTDEESTOQUE = 40"), 1);
+
+    // Another user writes product 200 meanwhile: its key is taken.
+    Lcto(1, 1, "2024-06-30", 200, 60);
+    ds.Edit();
+    ds.FieldByName("CODIGOPRODUTO").SetAsInteger(200);
+    EXPECT_THROW(ds.Post(), EDatabaseError);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName("CODIGOPRODUTO").AsInteger(), 200);
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("CODIGOPRODUTO").AsInteger(), 300);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(Linhas("LCTOINV", "CODIGOPRODUTO = 300 and QTDEESTOQUE = 40"), 1);
+    EXPECT_EQ(Linhas("LCTOINV", "CODIGOPRODUTO = 200 and QTDEESTOQUE = 60"), 1);
+}
+
+// A declaration that does not write at each post: the changes stay in the dataset until
+// AplicarAlteracoes writes them all.
+TEST_F(CadastroBanco, GravacaoEmLoteEsperaOPedido)
+{
+    auto *dm = Criar<TTesteCadLctoLote>("TTesteCadLctoLote");
+    TnClientDataSet &ds = dm->nClientDataSet();
+    EXPECT_FALSE(dm->AplicarAoGravar());
+    dm->Abrir();
+
+    dm->Chamadas.clear();
+    ds.Append();
+    Preencher(ds, 300, 7);
+    ds.Post();
+    EXPECT_TRUE(dm->Chamadas.contains("AfterPost:0")); // not written yet
+    ASSERT_TRUE(ds.Locate("CODIGOPRODUTO", 100));
+    ds.Edit();
+    ds.FieldByName("QTDEESTOQUE").SetAsFloat(11);
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("CODIGOPRODUTO", 200));
+    ds.Delete();
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    EXPECT_EQ(Valores(ds, "CODIGOPRODUTO"), (QStringList{"100", "300"}));
+    EXPECT_EQ(Linhas("LCTOINV", "CODIGOPRODUTO = 300"), 0);
+    EXPECT_EQ(Linhas("LCTOINV", "QTDEESTOQUE in (10, 20)"), 2);
+
+    dm->AplicarAlteracoes();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(Linhas("LCTOINV", "CODIGOPRODUTO = 300 and QTDEESTOQUE = 7"), 1);
+    EXPECT_EQ(Linhas("LCTOINV", "CODIGOPRODUTO = 100 and QTDEESTOQUE = 11"), 1);
+    EXPECT_EQ(Linhas("LCTOINV", "QTDEESTOQUE in (10, 20)"), 0);
+
+    // A row still in edit is posted and goes along.
+    ASSERT_TRUE(ds.Locate("CODIGOPRODUTO", 100));
+    ds.Edit();
+    ds.FieldByName("QTDEESTOQUE").SetAsFloat(12);
+    dm->AplicarAlteracoes();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Linhas("LCTOINV", "CODIGOPRODUTO = 100 and QTDEESTOQUE = 12"), 1);
+}
+
+// Reading again loses nothing that was waiting, and the module may go back to writing at
+// each post.
+TEST_F(CadastroBanco, LotePendenteEhGravadoAntesDeReler)
+{
+    auto *dm = Criar<TTesteCadLctoLote>("TTesteCadLctoLote");
+    TnClientDataSet &ds = dm->nClientDataSet();
+    dm->Abrir();
+    ds.Append();
+    Preencher(ds, 300, 7);
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("CODIGOPRODUTO", 100));
+    ds.Edit();
+    ds.FieldByName("QTDEESTOQUE").SetAsFloat(11);
+    dm->Reabrir();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.FieldByName("CODIGOPRODUTO").AsInteger(), 100);
+    EXPECT_EQ(Valores(ds, "QTDEESTOQUE"), (QStringList{"11", "20", "7"}));
+    EXPECT_EQ(Linhas("LCTOINV", "QTDEESTOQUE in (7, 11)"), 2);
+
+    // A row in edit nobody touched is only let go.
+    ds.Edit();
+    dm->Reabrir();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+
+    dm->SetAplicarAoGravar(true);
+    ds.Edit();
+    ds.FieldByName("QTDEESTOQUE").SetAsFloat(12);
+    ds.Post();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(Linhas("LCTOINV", "CODIGOPRODUTO = 100 and QTDEESTOQUE = 12"), 1);
 }
 
 // A delete the database refuses leaves the register on the row the user meant to delete,
